The MIME message tests check attachments in two separate loops. When the count is wrong, the failure shows two numbers and not which attachment is missing or misplaced. The foreign-message test also carries a local table with dummy contents that its loop has to skip. Line ends in the body comparison are normalised by the same expression written out twice, and one composed message is parsed twice in a row. Please make these checks shorter and their failures readable, with each attachment's kind, name and order still verified and file contents compared as strictly as today.

The tests for composed and foreign messages ask the same question about attachments: how many there are, in which order, of which kind and under which name. Each answers it with its own loop. The composed-message test asserts a count of 2 and then checks kind, name and content by index. The foreign-message test declares an anonymous struct, fills an array of five rows, asserts the count against `std::size(expected)` and runs a similar loop.

The count assertion is the weakest part of both. Suppose the reader lost the `message/external-body` part of the foreign message. `AttachmentCount()` would return 4, the assertion would compare 4 with 5, and the test would end there. Nothing in that output says that `f.zip` is the missing entry, so whoever sees the failure has to add printing or start a debugger before the real question can even be asked.

The table in the foreign-message test has a second awkwardness. Its `content` field matters only for `makFile` rows, so the embedded message and the external body carry an empty `QByteArray()` that means nothing. A comment has to explain that these values are placeholders, and the loop needs an `if` on the expected kind to skip them. A reader must combine the struct, the rows and the branch to learn that only three contents are compared.

I want a single description of a message's attachments that both tests can compare in one step. `AttachmentList` walks the message and returns a `QStringList` with one entry per attachment, made of its kind and its file name, such as "file: plain.txt" or "external: f.zip". Comparing two such lists covers count, order, kinds and names together. The test support code already has a `PrintTo` for `QStringList` that joins the items with " | ", so a failure shows both lists in full without any printing code of my own.

With the same lost part, the new assertion fails with an actual list that ends in "message: inner.eml" and an expected list that ends in "external: f.zip". The missing attachment is named in the output. If instead the split file name came back empty, the third entry would read "file: " where "file: Длинное имя.txt" is expected, and its neighbours would show that the rest of the message was read correctly.

The kind becomes a word through `KindText`, a switch over the three values of `TMimeAttachKind`. I keep it apart from `AttachmentList` so that the loop stays a single statement. After the switch it returns "unknown", which satisfies the compiler about a missing return. A value outside the enumeration then produces an entry that matches no expected one, so such a value fails the comparison and does not slip through.

Another way would be one shared function that takes expected kinds, names and contents and runs the assertions itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before using indexes. The two tests also compare contents differently: the composed message is compared byte for byte, while the foreign one is trimmed first. A shared function would need a flag for that, and the wrong flag could quietly loosen the strict comparison.

Contents therefore stay in the tests. The composed-message test keeps its loop over two attachments, now only for the contents, and still compares them with `draft.Attachments[i].Content` without trimming. The foreign-message test states its three file contents as three plain expectations at indexes 0, 1 and 2, still trimmed: the five bytes that start with PK, then `<a/>`, then `long`. The dummy values and the branch have no reason to exist any more, because the embedded message and the external body are simply absent from these lines.

I could drop the trimming in the foreign test, since the line end before a boundary belongs to the boundary in MIME. That would be a new demand on the reader, however, and this work is about the shape of the checks. The embedded message keeps its own check that the content at index 3 contains "inner body", and index 5 must still throw `EListError`.

One behaviour of the tests does shift. Today a wrong kind or name is a non-fatal failure, so the loop goes on and compares contents as well. With the whole list under `ASSERT_EQ`, a wrong kind or name ends the test before the content checks. I accept this, because contents looked up by index say little once the list itself is wrong. The assertion also has to be fatal for a short list, or the content lines would ask for indexes that do not exist. Every input that fails today still fails.

The expected names in the composed-message test are now written out, where the present lines take them from `draft.Attachments[i].FileName`. The literals repeat what the draft sets, which is a small cost. In return, the expectation reads as the list that a recipient should see, and it has the same form as the expectation in the foreign test. If someone renames a file in the draft and forgets the expectation, the assertion fails at once and prints both names.

The body comparison has a smaller duplication. Both sides of the `EXPECT_EQ` spell out the same `replace` from CR LF to LF, and the draft side needs an explicit `QString` copy because `replace` works in place. `WithBareLf` takes its argument by value, so the copy comes with the call. For the draft body, "Текст письма\r\n.\r\nвторая строка" becomes "Текст письма\n.\nвторая строка" under the present lines and under the new ones alike. The comment above the comparison stays accurate, since both sides are still brought to bare LF.

In the character set test, `TMimeMessage(bytes)` is constructed once for `BodyText()` and again for `AttachmentCount()`. One `const TMimeMessage message(bytes)` serves both, since both calls are const. It also makes plain that the two expectations concern the same parsed message. I keep the direct check that the count is 0 there, because a number is the clearest statement when no attachment is expected.

The comments that explain the foreign message are worth keeping, so I gather them above the list. They say why six parts give five attachments and which three ways of writing a name are covered. No separate test of the helpers seems necessary: every entry that `AttachmentList` builds is compared with a literal, and the foreign message exercises all three kinds. A mistake in the wording of `KindText` or in the order of the entries would therefore fail these tests themselves.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with each CR LF turned into a bare LF, for comparisons that accept either line ending.
+QString WithBareLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // Since 37 shares no factor with 256, i * 37 % 256 takes all 256 byte values in any run of 256
 // steps, and 600 steps cover them at least twice, starting with a zero byte at i = 0. The tail
@@ -21,6 +28,30 @@
     for (int i = 0; i < 600; ++i)
         bytes += char(i * 37 % 256);
     return bytes + "\r\n.\r\nline\n\0end";
+}
+
+// The word that stands for a kind of attachment in AttachmentList.
+QString KindText(TMimeAttachKind kind)
+{
+    switch (kind) {
+    case TMimeAttachKind::makFile:
+        return QStringLiteral("file");
+    case TMimeAttachKind::makEmbeddedMessage:
+        return QStringLiteral("message");
+    case TMimeAttachKind::makExternalBody:
+        return QStringLiteral("external");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The attachments of a message in their order, each as "kind: file name". One comparison of the
+// list covers count, order, kinds and names, and a failure prints both lists whole.
+QStringList AttachmentList(const TMimeMessage& message)
+{
+    QStringList list;
+    for (int i = 0; i < message.AttachmentCount(); ++i)
+        list << QStringLiteral("%1: %2").arg(KindText(message.AttachmentKind(i)), message.AttachmentFileName(i));
+    return list;
 }
 
 TEST(MimeMessages, AComposedMessageReadsBackWholeWithItsFiles)
@@ -53,13 +84,12 @@
     EXPECT_EQ(message.Date().toUTC(), draft.Date.toUTC());
     // Both sides are brought to bare LF first, so the test accepts either line ending from the
     // reader but still compares the text line by line.
-    EXPECT_EQ(message.BodyText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              QString(draft.Body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // A wrong count ends the test here, before the loop asks for attachments by index.
-    ASSERT_EQ(message.AttachmentCount(), 2);
+    EXPECT_EQ(WithBareLf(message.BodyText()), WithBareLf(draft.Body));
+    // A wrong list ends the test here, before the loop asks for attachments by index.
+    ASSERT_EQ(AttachmentList(message),
+              QStringList({QStringLiteral("file: Поручение от 03.06.2024.CRY"),
+                           QStringLiteral("file: plain.txt")}));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(message.AttachmentKind(i), TMimeAttachKind::makFile);
-        EXPECT_EQ(message.AttachmentFileName(i), draft.Attachments[i].FileName);
         // Nothing is trimmed or normalised: the content must be equal byte for byte, unlike the
         // body above.
         EXPECT_EQ(message.AttachmentContent(i), draft.Attachments[i].Content);
@@ -80,8 +110,9 @@
     // Five Cyrillic letters become five single bytes, each written as =XX: П is CF, р is F0, о is
     // EE, ш is F8 and у is F3. UTF-8 would have given two bytes a letter.
     EXPECT_TRUE(bytes.contains("=CF=F0=EE=F8=F3")) << "the text in Windows-1251";
-    EXPECT_EQ(TMimeMessage(bytes).BodyText().trimmed(), draft.Body);
-    EXPECT_EQ(TMimeMessage(bytes).AttachmentCount(), 0);
+    const TMimeMessage message(bytes);
+    EXPECT_EQ(message.BodyText().trimmed(), draft.Body);
+    EXPECT_EQ(message.AttachmentCount(), 0);
 
     // An unknown charset must be refused at composing time, not replaced by another one without
     // notice.
@@ -156,33 +187,20 @@
     EXPECT_EQ(message.Date().toUTC(), QDateTime(QDate(2024, 6, 4), QTime(6, 30), QTimeZone::utc()));
     EXPECT_EQ(message.BodyText().trimmed(), QStringLiteral("Текст"));
 
-    const struct
-    {
-        TMimeAttachKind kind;
-        const char* name;
-        // Compared for makFile entries only; the empty values of the last two rows are
-        // placeholders that the loop skips.
-        QByteArray content;
-    } expected[] = {
-        {TMimeAttachKind::makFile, "Отчёт.ZIP", QByteArray("PK\x03\x04\x01", 5)},
-        {TMimeAttachKind::makFile, "Квитанция.xml", QByteArray("<a/>")},
-        {TMimeAttachKind::makFile, "Длинное имя.txt", QByteArray("long")},
-        {TMimeAttachKind::makEmbeddedMessage, "inner.eml", QByteArray()},
-        {TMimeAttachKind::makExternalBody, "f.zip", QByteArray()},
-    };
     // The message has six parts, but the leading text/plain one is its body, which leaves five
-    // attachments in the order of the parts.
-    ASSERT_EQ(message.AttachmentCount(), int(std::size(expected)));
-    for (int i = 0; i < message.AttachmentCount(); ++i) {
-        EXPECT_EQ(message.AttachmentKind(i), expected[i].kind) << i;
-        // Three ways of writing a name are covered: an encoded word in quotes, a percent-encoded
-        // filename*, and a name split into filename*0* and filename*1, whose pieces are joined in
-        // order to give "Длинное имя.txt".
-        EXPECT_EQ(message.AttachmentFileName(i), QString::fromUtf8(expected[i].name)) << i;
-        if (expected[i].kind == TMimeAttachKind::makFile) {
-            EXPECT_EQ(message.AttachmentContent(i).trimmed(), expected[i].content) << i;
-        }
-    }
+    // attachments in the order of the parts. Three ways of writing a name are covered: an encoded
+    // word in quotes, a percent-encoded filename*, and a name split into filename*0* and
+    // filename*1, whose pieces are joined in order to give "Длинное имя.txt".
+    ASSERT_EQ(AttachmentList(message),
+              QStringList({QStringLiteral("file: Отчёт.ZIP"),
+                           QStringLiteral("file: Квитанция.xml"),
+                           QStringLiteral("file: Длинное имя.txt"),
+                           QStringLiteral("message: inner.eml"),
+                           QStringLiteral("external: f.zip")}));
+    // The contents of the three files; blanks and line ends around them do not count.
+    EXPECT_EQ(message.AttachmentContent(0).trimmed(), QByteArray("PK\x03\x04\x01", 5));
+    EXPECT_EQ(message.AttachmentContent(1).trimmed(), QByteArray("<a/>"));
+    EXPECT_EQ(message.AttachmentContent(2).trimmed(), QByteArray("long"));
     EXPECT_TRUE(message.AttachmentContent(3).contains("inner body")) << "an embedded message as it stands";
     // Valid indexes run from 0 to 4, so 5 is the first one past the end.
     EXPECT_THROW(message.AttachmentContent(5), EListError);
